Random placement on a snap grid is unreliable in tight rooms. A drawn position is snapped down, which can carry the instance's box over the left or top edge of the room. Draws can also land again on a cell already found blocked, so a move can fail although a free cell exists.

Snapped places should keep the box inside those edges wherever the grid has such a place. A move should not spend tries on cells it knows are blocked, so a grid with no more cells than tries always yields its free cell. Seeded games should keep their placements unless a draw meets one of these two cases.

`Command_MoveRandom` draws an x between `left` and `right` and a y between `top` and `bottom`, snaps each down with `FloorDiv`, and moves to the first place that `Command_PlaceFree` accepts. Nothing passes from one try to the next, and nothing checks the snapped value against the limits the draw came from. Both weaknesses follow from that.

The first weakness is the edge. `left` is the lowest position that keeps the box in the room, but snapping happens after the draw and knows nothing of `left`. Take `left` 10 and `hsnap` 16. A draw of 12 gives `FloorDiv` 0, so x becomes 0, which is 10 below the limit, and the box hangs over the left edge by that much. The header promises random places that keep the box in the room, so this is a gap in the function's own contract. The right and bottom sides do not have it, because rounding down only moves away from them.

The second weakness is repetition. Without a snap there are usually so many places that hitting one twice hardly matters. With a coarse snap there may be a few dozen, and independent draws then return to the same cells often. Suppose no sprite, x limits of 0 and 64, y limits of 0 and 32, and both snaps 32. There are two cells, at x 0 and x 32. If the first is blocked and two tries draw x 5 and x 20, both tries test x 0, and the instance stays where it is although x 32 is free.

I want to treat the choice as what it is, a finite grid of places. Each axis gets a small record holding the lower limit, the span to draw from, the step, the first usable multiple and the number of places. A snap below 1 becomes a step of 1, which gives the same whole-number places as today, so one path serves snapped and unsnapped moves.

For the edge, the first multiple starts as the floor of the lower limit. If that multiple lies below the limit and a higher one is within reach of the draws, the grid starts one step later. In the example with `left` 10, the draw of 12 then belongs to the place 16. If no multiple lies within the limits at all, the floored one remains as the single place, which is what the present code would test. Refusing to move there would be a new kind of failure, and I see no reason to introduce it.

I considered redrawing whenever the snapped place falls below the limit. That would consume extra random numbers or burn a try, and with narrow limits it could burn many. Counting such a draw for the first usable cell costs nothing. The price is a slightly heavier first cell: with limit 10 and step 16, the draws 10 to 15 join 16 to 31, so 22 draws lead to place 16 where an inner place has 16. For this kind of placement that is acceptable.

For the repetition, I keep a sorted vector of the cells found blocked during the call, numbered row by row. When a draw lands on one of them, the move takes the next cell that is not in the vector, continuing from the top left after the last cell. In the two-cell example, the second try draws x 20, finds cell 0 already known, and tests cell 1 at x 32, where the instance lands. Every try therefore tests a new cell while one remains, which means that a grid with no more cells than `tries` cannot hide a free one.

The obvious alternative is a full sweep of the grid once the random tries run out. With a step of 1 in a 640 by 480 room, that would be over three hundred thousand collision queries in one call, and the header says these moves make a bounded number of tries. Walking on from a repeated draw keeps the number of queries at or below `tries`. It does favour the cell behind a blocked run, but only once a draw has already repeated, when the present code would have wasted the try.

The random sequence deserves care, because a game that sets a seed replays its draws. Each try still draws x first and then y, from the same spans. As long as no draw repeats a blocked cell or snaps below a limit, the same seed gives the same place after the same number of draws. When every cell is known to be blocked, I go on drawing for the remaining tries and skip the collision test, so a move that fails completely consumes as many numbers as it does today. A move that succeeds earlier than before does consume fewer, and that follows directly from the improvement.

The conversion to 32 bits moves along with this. `RandomOffset` currently clamps its 64-bit span itself, but the axis record needs the same clamped value to know how many places the draws can reach. If the two ever disagreed, a cell number could fall outside the grid. So the clamp goes where the axis is built, and `RandomOffset` takes the 32-bit span directly. Its treatment of a span of 0 stays: one draw is made and the offset is 0, which gives an axis with one place.

A box larger than the room gives a negative span. `Random_Int` is declared as a draw modulo the magnitude of its argument, so the reachable offsets are 0 up to that magnitude minus 1, and the axis has to count its places from the magnitude too. The cell number is the row times the column count plus the column. Each count is bounded by the 32-bit span, so the product fits in `int64_t`.

The vector stays empty until a place turns out blocked, so a move that succeeds on its first try allocates nothing. After that it holds at most one entry per try. Both built-ins that use this function pass the fixed `MOVE_RANDOM_TRIES`, so the search and the sorted insertion should be negligible next to the collision queries. Skipping a known cell is sound because nothing in the loop moves anything before the successful `SetPosition`, and the header of the queries says that `self` is put back after a place test.

The comment on `FloorDiv` needs a small correction, since it says that the place itself becomes -16 and that callers pass a snap. With the axis in between, the quotient names a multiple, the divisor is a step, and the final place may be a later multiple.

Tests should pin down the edge first: with a sprite whose lower limit is not a multiple of the snap, many seeds should never leave the box beyond the left or top edge. A second case should block all cells but one on a grid with exactly `tries` cells and expect the instance on the free one for every seed tried. A third should block the whole grid and compare the generator state afterwards with `tries` pairs of `Random_Int` draws. A case without a snap in an open room should check that the place equals the one computed directly from the same draws.

@@ -1,8 +1,10 @@
 // Movement commands: see the header.
 #include "world/Command_Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Random.h"
 #include "data/Sprite.h"
@@ -169,23 +171,86 @@
 // A draw in 0 .. span - 1 (Random_Int). A span of 0 gives 0 rather than the
 // raw draw that Random_Int returns for it, which would land far outside the
 // room; the draw is still made so the sequence stays the same.
-static int64_t RandomOffset(int64_t span)
-{
-    if (span > INT32_MAX) span = INT32_MAX;
-    if (span < INT32_MIN + 1) span = INT32_MIN + 1;
-    uint32_t draw = Random_Int((int32_t)span);
+static int64_t RandomOffset(int32_t span)
+{
+    uint32_t draw = Random_Int(span);
     return span == 0 ? 0 : (int64_t)draw;
 }
 
 // Division in C++ truncates towards zero, which would snap negative places upwards. For a divisor
-// above 0 this rounds down: -5 by 16 gives -1, so the place becomes -16. Callers pass a snap of 1
-// or more.
+// above 0 this rounds down: -5 by 16 gives -1, which stands for the multiple -16. Callers pass a
+// step of 1 or more.
 static int64_t FloorDiv(int64_t value, int64_t divisor)
 {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The places a random move chooses from along one axis: multiples of step, numbered from 0, with
+// place i at (firstMultiple + i) * step.
+struct PlaceAxis {
+    int64_t low;   // the lowest position that is drawn
+    int32_t span;  // for RandomOffset; negative when the box is larger than the room
+    int64_t step;  // the snap, or 1 without one
+    int64_t firstMultiple;
+    int64_t count;  // 1 or more
+};
+
+// Snapping down can end below low and carry the box over the room's edge, so that multiple is left
+// out when a higher one is within reach. With low 10, high 110 and snap 16 the places are 16, 32
+// and so on to 96. When no multiple lies within the limits, the one below low is the only place.
+static PlaceAxis PlaceAxis_Make(int64_t low, int64_t high, int snap)
+{
+    PlaceAxis axis;
+    axis.low = low;
+    // The magnitude of the span has to fit in 32 bits too, hence INT32_MIN + 1.
+    int64_t span = std::min<int64_t>(high - low, INT32_MAX);
+    span = std::max<int64_t>(span, INT32_MIN + 1);
+    axis.span = (int32_t)span;
+    // Random_Int draws modulo the magnitude, and a span of 0 still gives one place.
+    int64_t draws = std::max<int64_t>(span < 0 ? -span : span, 1);
+
+    axis.step = snap >= 1 ? snap : 1;
+    axis.firstMultiple = FloorDiv(low, axis.step);
+    int64_t lastMultiple = FloorDiv(low + draws - 1, axis.step);
+    if (axis.firstMultiple * axis.step < low && axis.firstMultiple < lastMultiple) axis.firstMultiple++;
+    axis.count = lastMultiple - axis.firstMultiple + 1;
+    return axis;
+}
+
+// Draws the number of a place. A draw below the first multiple counts for that multiple.
+static int64_t PlaceAxis_Draw(const PlaceAxis& axis)
+{
+    int64_t multiple = FloorDiv(axis.low + RandomOffset(axis.span), axis.step);
+    return std::max<int64_t>(multiple - axis.firstMultiple, 0);
+}
+
+static float PlaceAxis_Position(const PlaceAxis& axis, int64_t number)
+{
+    return (float)((axis.firstMultiple + number) * axis.step);
+}
+
+// The given cell unless it is in closed, else the next cell that is not, going on from cell 0
+// after the last one; -1 when all of the total cells are closed. closed is in ascending order
+// without duplicates.
+static int64_t NextUntestedCell(const std::vector<int64_t>& closed, int64_t total, int64_t cell)
+{
+    if ((int64_t)closed.size() >= total) return -1;
+    auto entry = std::lower_bound(closed.begin(), closed.end(), cell);
+    // A run of neighbouring closed cells is also a run of entries, so both advance together.
+    while (entry != closed.end() && *entry == cell) {
+        ++entry;
+        ++cell;
+        if (cell == total) {
+            cell = 0;
+            entry = closed.begin();
+        }
+    }
+    return cell;
+}
+
+// Each try tests a place not tested before, so a grid with no more cells than tries gives up its
+// free place if it has one.
 void Command_MoveRandom(CInstance* self, int hsnap, int vsnap, int tries)
 {
     if (Current_Room == nullptr) return;
@@ -201,14 +266,24 @@
         top = (int64_t)std::rint(self->y - (float)bt);
         bottom = (int64_t)std::rint((float)Current_Room->height + self->y - (float)bb);
     }
+    PlaceAxis columns = PlaceAxis_Make(left, right, hsnap);
+    PlaceAxis rows = PlaceAxis_Make(top, bottom, vsnap);
+    // Cells are numbered row by row from the top left.
+    int64_t total = columns.count * rows.count;
+    std::vector<int64_t> closed;
     for (int i = 0; i < tries; i++) {
-        int64_t x = left + RandomOffset(right - left);
-        int64_t y = top + RandomOffset(bottom - top);
-        if (hsnap >= 1) x = hsnap * FloorDiv(x, hsnap);
-        if (vsnap >= 1) y = vsnap * FloorDiv(y, vsnap);
-        if (Command_PlaceFree(self, (float)x, (float)y)) {
-            self->SetPosition((float)x, (float)y);
+        // Both draws are made on every try, even with no cell left to test, so a move that finds
+        // no place always takes the same number of draws from the sequence.
+        int64_t column = PlaceAxis_Draw(columns);
+        int64_t row = PlaceAxis_Draw(rows);
+        int64_t cell = NextUntestedCell(closed, total, row * columns.count + column);
+        if (cell < 0) continue;
+        float x = PlaceAxis_Position(columns, cell % columns.count);
+        float y = PlaceAxis_Position(rows, cell / columns.count);
+        if (Command_PlaceFree(self, x, y)) {
+            self->SetPosition(x, y);
             return;
         }
-    }
-}
+        closed.insert(std::lower_bound(closed.begin(), closed.end(), cell), cell);
+    }
+}
